A title, description or folder name longer than the reader's text limit is cut at a fixed byte count. That cut can fall inside a multi-byte UTF-8 character or inside a character reference such as "&amp;". The imported text then ends in a stray byte that is not valid UTF-8, or in a literal fragment like "&am". Text that reaches the limit should end at the last whole character or reference, so that an overlong entry is still imported as clean, shortened text. Text below the limit must read exactly as it does today.

The reader collects titles, descriptions and folder names in text_, and onText appends only as much as still fits under kMaxText, which is 1 << 16, or 65536 bytes. The cut is made with text.substr(0, room), so it counts bytes and ignores what those bytes mean. Later, endEntry and the "/a" and "/h3" branches of onTag pass text_ through trimBlanks and decodeHtmlText, as if it ended where the author ended it. None of these places considers that the last few bytes may be half of something.

Two things can be split. The first is a UTF-8 character. Take a title of 65535 times "x" followed by "é", which is the two bytes C3 A9. text_ keeps the 65535 letters and the byte C3, and the title is handed over ending in that lone lead byte. With the new code the title is the 65535 letters alone. This matters because the import command checks each clip, and html_text.h offers isValidUtf8, so such an entry is probably refused as a whole although only its tail is damaged.

The second is a character reference. Take 65533 times "x" followed by "&amp; more". text_ ends in "&am", decodeHtmlText leaves an "&" that starts no complete reference as it is, and the title ends in a literal "&am". That is valid UTF-8, so nothing downstream would object, but the user gets markup debris in the title. With the new code the title is the 65533 letters.

The obvious place for a fix is onText, because the cut happens there. However, if onText shortened text_ to a clean boundary, text_ would be below kMaxText again, and the next run of text would find room and be appended behind the gap. Preventing that needs a flag in the class, and so a change to the header. Leaving text_ full and tidying its end when it is read avoids both problems, because a full text_ is itself the sign that a cut may have happened. I therefore only put a comment in onText, and let a helper, collectedText, do the work for the title, the review and the folder name.

collectedText does nothing new below kMaxText, so ordinary entries take the same trimBlanks and decodeHtmlText path as now. At the limit it first calls withoutCutEnd on the raw text. The order matters: the size has to be compared before blanks are trimmed, and a split reference has to be recognised before decoding, because afterwards a decoded "&" and a leftover one look alike. Trimming comes after the shortening, so a blank in front of the dropped fragment goes too.

withoutCutEnd steps back over at most four bytes to find the lead byte of the last character, and drops that character only if it has fewer bytes than its lead byte announces. If the last character is whole, it looks for the last "&". The longest plain reference, "&#x10FFFF;", has ten characters, so an unfinished one has at most nine. Only "#", letters and digits may follow the "&"; a ";" or a blank means that nothing is left open, so "&amp;" at the very end and "fish & chips" both survive.

There is one small imprecision. A text of exactly 65536 bytes was not cut at all, yet it is treated as if it might have been, and a text at the limit that ends in "AT&T" loses its "&T". Telling these cases apart would take the extra state that I want to avoid, and losing a few bytes at the end of a 64 KiB title is harmless.

Tests should pin the two examples above for a title, and repeat the split character for a description and for a folder name, since these are read in different places. A plain ASCII title longer than the limit should still come out with 65536 characters, and one ending in a complete "&amp;" exactly at the limit should still end in "&". Feeding the same input in small pieces should give the same results, because text_ is only examined once it is complete.

@@ -74,6 +74,38 @@
   return out;
 }
 
+// `raw` without the UTF-8 character or the character reference that a cut
+// left unfinished at its end.
+std::string_view withoutCutEnd(std::string_view raw) {
+  size_t lead = raw.size();
+  size_t have = 0;
+  while (lead > 0 && have < 4) {
+    --lead;
+    ++have;
+    if ((static_cast<unsigned char>(raw[lead]) & 0xC0) != 0x80) break;
+  }
+  if (have > 0) {
+    unsigned char c = static_cast<unsigned char>(raw[lead]);
+    size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (have < need) return raw.substr(0, lead);
+  }
+  // The longest reference, "&#x10FFFF;", has ten characters.
+  constexpr size_t kMaxReference = 10;
+  size_t amp = raw.rfind('&');
+  if (amp == std::string_view::npos || raw.size() - amp >= kMaxReference) return raw;
+  for (char c : raw.substr(amp + 1)) {
+    if (c != '#' && !std::isalnum(static_cast<unsigned char>(c))) return raw;
+  }
+  return raw.substr(0, amp);
+}
+
+// A collected title, description or folder name, trimmed and decoded. One
+// that filled the limit was probably cut, so its end is tidied first.
+std::string collectedText(std::string_view raw) {
+  if (raw.size() >= NetscapeHtmlReader::kMaxText) raw = withoutCutEnd(raw);
+  return decodeHtmlText(trimBlanks(raw));
+}
+
 bool hasScheme(std::string_view address, std::string_view scheme) {
   return address.size() > scheme.size() && lower(address.substr(0, scheme.size())) == scheme;
 }
@@ -143,15 +175,17 @@
 
 void NetscapeHtmlReader::onText(std::string_view text) {
   if (collecting_ == Collecting::kNothing) return;
+  // The cut may split a character or a reference; text_ stays full, so that
+  // nothing is appended behind the cut, and collectedText() tidies its end.
   size_t room = kMaxText > text_.size() ? kMaxText - text_.size() : 0;
   text_.append(text.substr(0, room));
 }
 
 void NetscapeHtmlReader::endEntry() {
   if (collecting_ == Collecting::kTitle) {
-    bookmark_->title = decodeHtmlText(trimBlanks(text_));
+    bookmark_->title = collectedText(text_);
   } else if (collecting_ == Collecting::kDescription && bookmark_) {
-    bookmark_->review = decodeHtmlText(trimBlanks(text_));
+    bookmark_->review = collectedText(text_);
   }
   collecting_ = Collecting::kNothing;
   text_.clear();
@@ -216,7 +250,7 @@
   }
   if (name == "/a") {
     if (collecting_ == Collecting::kTitle) {
-      bookmark_->title = decodeHtmlText(trimBlanks(text_));
+      bookmark_->title = collectedText(text_);
       collecting_ = Collecting::kNothing;
       text_.clear();
     }
@@ -231,7 +265,7 @@
   }
   if (name == "/h3") {
     if (collecting_ == Collecting::kFolderName) {
-      nextFolder_ = decodeHtmlText(trimBlanks(text_));
+      nextFolder_ = collectedText(text_);
       collecting_ = Collecting::kNothing;
       text_.clear();
     }
